Conversions from BGR24 and RGB565 to BGR3 or a 4:2:0 format first expand the whole frame into a temporary RGB copy, and so do Bayer frames going to BGR3. At camera sizes that is megabytes allocated and rewritten for each frame, and a conversion can fail for lack of memory it does not need. BGR24 to BGR3 even swaps the channels twice to end where it began. These conversions should need no frame-sized temporary, with output bytes unchanged. Bayer to 4:2:0 may keep its intermediate RGB frame.

The cost sits in `rgb_convert`. For any source other than RGB24, it writes straight into `job.dst` only when the destination is RGB24. In every other case it allocates `3 * n` bytes, where `n` is width times height, has `rgb_rows` fill that buffer, and hands the result to `pixmorph_rgb_to_dst`. The intermediate frame is there because `pixmorph_rgb_to_dst` accepts packed RGB and nothing else.

For a 1920x1080 BGR24 frame going to NV12, that temporary is 6,220,800 bytes. The 4:2:0 loop then reads only two rows of it per pass, plus a scratch of `w` bytes for one U row and one V row. So the full copy serves a consumer that never looks at more than a row pair. The page traffic and the extra pass over memory are repeated for each frame.

The BGR24 destination is the odder case. A BGR24 source pixel with bytes 10, 20, 30 becomes 30, 20, 10 in the temporary, and then the BGR24 branch of `pixmorph_rgb_to_dst` turns it back into 10, 20, 30. Two full passes and a frame-sized allocation produce a plain copy of the input. RGB565 to BGR24 makes the same detour, although nothing in its arithmetic requires RGB order.

I want one function that knows the packed source format and writes to any destination. `packed_to_dst` takes the format as a parameter, and `pixmorph_rgb_to_dst` becomes a call to it with `PIXMORPH_FMT_RGB24`. The MJPEG code also calls `pixmorph_rgb_to_dst` with decoded RGB, so its signature and meaning have to stay as they are. That caller still gets the same in-place check and the same 4:2:0 path, with no unpacking step.

Underneath it, `rgb_rows` turns into `unpack_rgb`, which handles `n` pixels rather than a frame of `w` by `h`. With a plain pixel count, the same function covers a whole frame for RGB24 or BGR24 output and a row pair for 4:2:0 output. It also takes a `bgr` flag, so red and blue go to their final positions on the first write. The RGB565 bit replication stays as it is; only the index of the red and blue output bytes changes.

Take an RGB565 pixel with `v` equal to 0xF800. It gives `r` = 31, `g` = 0 and `b` = 0, and `r << 3 | r >> 2` is 255. Today the temporary holds 255, 0, 0 and the second pass writes 0, 0, 255 for BGR24. With `bgr` set, `ro` is 2 and `bo` is 0, so the destination receives 0, 0, 255 directly. The bytes are the same, with one pass and no allocation.

For 4:2:0 output the loop keeps its shape. At the start of each pass, a source that is not RGB24 has `2 * w` pixels unpacked into a small RGB row pair, and `a` is pointed at that pair. The row `b` is still `a + 3 * w`, so the luma and chroma arithmetic after it sees the same RGB values as before. An RGB24 source skips the step and reads the caller's rows in place, as it does now.

The scratch becomes `7 * w` bytes when unpacking is needed: `w` for the U and V rows and `6 * w` for the RGB pair. At a width of 1920 that is 13,440 bytes in place of more than six million. For a 4x2 RGB565 frame, `pair_size` is 16 bytes, one pass unpacks eight pixels into 24 bytes, and the whole scratch is 28 bytes. A single allocation still covers everything, so there is still one failure check on this path.

The source stride needs care, because it no longer equals the RGB stride. Today `a` advances by two rows of `3 * w` bytes in the temporary. Read from the source directly, a row pair is `6 * w` bytes for the 24-bit formats but `4 * w` for RGB565 and RGB565X. `pair_size` holds that difference, and a mistake in it would only show from the second row pair on, so a test frame needs at least four rows.

Bayer is different, because `pixmorph_demosaic` works on a whole frame and interpolates from neighbouring rows. Calling it on bands would mean depending on how it treats the top and bottom edges, and that could change pixels at every band boundary. I leave that alone: Bayer to 4:2:0 keeps its RGB frame. The library header documents a `bgr` argument for packed BGR output, so Bayer to BGR24 can be written straight into `job.dst`, just as Bayer to RGB24 already is.

I considered leaving the 4:2:0 path alone and fixing only BGR24 output, since that needs nothing but the flag. It would leave the same large temporary on the route to the planar formats, which video encoders commonly take. Another option is to exchange the red and blue coefficients for BGR24 sources and read them in place. That saves a small unpack, but it does nothing for RGB565 and adds a second way to get the chroma wrong, so I prefer the common row pair.

Overlapping buffers deserve a thought. The present code lets `s` equal `job.dst` when the destination is RGB24, and it reads all three bytes before writing them when the destination is BGR24. I keep both properties: equal formats skip the `memcpy` when the pointers match, and the 24-bit branch of `unpack_rgb` reads `r`, `g` and `b` first. The full temporary also happened to tolerate an RGB565 or Bayer source sharing memory with a BGR24 or 4:2:0 destination. The public header promises nothing of the kind, and RGB565 to RGB24 already writes over its source in that situation, so I do not treat it as supported.

Failure behaviour improves without a new case to handle. Conversions between packed RGB formats, and Bayer to RGB24 or BGR24, have nothing left to allocate in these functions, so they always return 0. The 4:2:0 routes can still return -1 when a buffer cannot be obtained, and Bayer there may fail on either the frame or the scratch rows. The meaning of the return value stays the same, so the code that reports out of memory should need no change.

Tests should compare bytes, because the output must not move. For BGR24, RGB565 and RGB565X I would check 4:2:0 output against the result of converting to RGB24 first and then to the same destination, using a frame of at least four rows with different content in each. For each Bayer order, BGR24 output should equal the RGB24 output with red and blue exchanged. BGR24 to BGR24 should return its input, and an odd size such as 3x3 is worth including for the packed RGB outputs, since only 4:2:0 output works in row pairs.

@@ -4,7 +4,8 @@
 // YUV sources are read as a luma row plus two chroma rows of half width.
 // For RGB output a chroma sample serves its two pixels of a row unfiltered,
 // as libswscale does; 4:2:0 chroma rows are filtered to the luma rows first.
-// RGB, RGB565 and Bayer sources become RGB rows first.
+// RGB and RGB565 sources are unpacked straight into RGB output, and in row
+// pairs for 4:2:0 output; only Bayer to 4:2:0 goes through a whole RGB frame.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -314,23 +315,22 @@
 
 // ---- RGB-like sources ----
 
-// The source as RGB rows: points into the frame (RGB24) or into rgb (filled).
-const uint8_t *rgb_rows(uint32_t fmt, const uint8_t *src, int w, int h, uint8_t *rgb)
-{
-    const size_t n = static_cast<size_t>(w) * h;
-    switch (fmt) {
-    // RGB24 is used in place, and rgb is left untouched; rgb_convert passes null here.
-    case PIXMORPH_FMT_RGB24:
-        return src;
-    case PIXMORPH_FMT_BGR24:
+// n packed pixels of fmt (RGB24, BGR24, RGB565 or RGB565X) into RGB (bgr = 0) or BGR.
+void unpack_rgb(uint32_t fmt, const uint8_t *src, size_t n, uint8_t *out, int bgr)
+{
+    // Byte positions of red and blue in an output pixel.
+    const int ro = bgr ? 2 : 0, bo = 2 - ro;
+    if (fmt == PIXMORPH_FMT_RGB24 || fmt == PIXMORPH_FMT_BGR24) {
+        // The same positions in a source pixel.
+        const int rs = fmt == PIXMORPH_FMT_BGR24 ? 2 : 0, bs = 2 - rs;
         for (size_t i = 0; i < n; i++) {
-            rgb[3 * i] = src[3 * i + 2];
-            rgb[3 * i + 1] = src[3 * i + 1];
-            rgb[3 * i + 2] = src[3 * i];
-        }
-        return rgb;
-    case PIXMORPH_FMT_RGB565:
-    case PIXMORPH_FMT_RGB565X: {
+            // All three bytes are read before any is written, so out may be src here.
+            const uint8_t r = src[3 * i + rs], g = src[3 * i + 1], b = src[3 * i + bs];
+            out[3 * i + ro] = r;
+            out[3 * i + 1] = g;
+            out[3 * i + bo] = b;
+        }
+    } else {
         // hi is the index of the byte holding the upper 8 bits: 1 for little-endian RGB565, 0 for
         // big-endian RGB565X.
         const int hi = fmt == PIXMORPH_FMT_RGB565X ? 0 : 1;
@@ -339,71 +339,46 @@
             const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
             // The top bits are repeated into the low bits, so full scale maps to 255: 31 becomes
             // 248|7 and 63 becomes 252|3.
-            rgb[3 * i] = static_cast<uint8_t>(r << 3 | r >> 2);
-            rgb[3 * i + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
-            rgb[3 * i + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
-        }
-        return rgb;
-    }
-    // The only rgb-kind formats left in src_formats are the four Bayer orders.
-    default:
-        pixmorph_demosaic(fmt, src, rgb, w, h, 0);
-        return rgb;
-    }
-}
-
-int rgb_convert(const frame_job &job, const pixmorph_rgb_coefs &k)
+            out[3 * i + ro] = static_cast<uint8_t>(r << 3 | r >> 2);
+            out[3 * i + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
+            out[3 * i + bo] = static_cast<uint8_t>(b << 3 | b >> 2);
+        }
+    }
+}
+
+// A frame of packed pixels of fmt (any format unpack_rgb takes) to the destination format. It
+// never makes an RGB copy of the frame.
+int packed_to_dst(const frame_job &job, uint32_t fmt, const uint8_t *s, const pixmorph_rgb_coefs &k)
 {
     const int w = job.width, h = job.height;
-    const size_t n = static_cast<size_t>(w) * h;
-    buffer tmp;
-    uint8_t *rgb = nullptr;
-    // An RGB24 source needs no buffer. Any other source going to RGB24 is expanded straight into
-    // job.dst, and pixmorph_rgb_to_dst then sees s == job.dst and skips its copy.
-    if (job.src_fmt != PIXMORPH_FMT_RGB24) {
-        if (job.dst_fmt == PIXMORPH_FMT_RGB24) {
-            rgb = job.dst;  // straight into the destination
-        } else {
-            tmp = alloc(3 * n);
-            if (!tmp)
-                return -1;
-            rgb = tmp.get();
-        }
-    }
-    return pixmorph_rgb_to_dst(job, rgb_rows(job.src_fmt, job.src, w, h, rgb), k);
-}
-
-}  // namespace
-
-int pixmorph_rgb_to_dst(const frame_job &job, const uint8_t *s, const pixmorph_rgb_coefs &k)
-{
-    const int w = job.width, h = job.height;
-    const size_t n = static_cast<size_t>(w) * h;
-    // s may already be job.dst. memcpy must not copy a buffer onto itself, hence the check.
-    if (job.dst_fmt == PIXMORPH_FMT_RGB24) {
-        if (s != job.dst)
+    if (dst_is_rgb(job.dst_fmt)) {
+        const size_t n = static_cast<size_t>(w) * h;
+        // s may already be job.dst. memcpy must not copy a buffer onto itself, hence the check.
+        if (fmt != job.dst_fmt)
+            unpack_rgb(fmt, s, n, job.dst, job.dst_fmt == PIXMORPH_FMT_BGR24);
+        else if (s != job.dst)
             std::memcpy(job.dst, s, 3 * n);
-        return 0;
-    }
-    if (job.dst_fmt == PIXMORPH_FMT_BGR24) {
-        for (size_t i = 0; i < n; i++) {
-            const uint8_t r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
-            job.dst[3 * i] = b;
-            job.dst[3 * i + 1] = g;
-            job.dst[3 * i + 2] = r;
-        }
         return 0;
     }
     // 4:2:0 output takes two RGB rows per pass: a luma value for each pixel, and one U and one V
     // for each 2x2 block from the block's summed components.
     const dst420 d = dst420_for(job.dst_fmt, job.dst, w, h);
-    buffer rows = alloc(static_cast<size_t>(w));
+    // Bytes of two source rows: 3 per pixel for the 24-bit formats, 2 for RGB565 and RGB565X.
+    const int bpp = fmt == PIXMORPH_FMT_RGB24 || fmt == PIXMORPH_FMT_BGR24 ? 3 : 2;
+    const size_t pair_size = 2 * static_cast<size_t>(w) * bpp;
+    const bool unpack = fmt != PIXMORPH_FMT_RGB24;
+    buffer rows = alloc(static_cast<size_t>(w) * (unpack ? 7 : 1));
     if (!rows)
         return -1;
-    // w bytes of scratch: U row then V row, w/2 each.
-    uint8_t *us = rows.get(), *vs = us + w / 2;
+    // Scratch: U row then V row, w/2 each, then 6w bytes for two RGB rows when unpacking.
+    uint8_t *us = rows.get(), *vs = us + w / 2, *pair = us + w;
     for (int j = 0; j < h / 2; j++) {
-        const uint8_t *a = s + static_cast<size_t>(2 * j) * 3 * w, *b = a + 3 * w;
+        const uint8_t *a = s + static_cast<size_t>(j) * pair_size;
+        if (unpack) {
+            unpack_rgb(fmt, a, 2 * static_cast<size_t>(w), pair, 0);
+            a = pair;
+        }
+        const uint8_t *b = a + 3 * w;
         uint8_t *y0 = d.y + static_cast<size_t>(2 * j) * w, *y1 = y0 + w;
         for (int x = 0; x < w; x++) {
             y0[x] = pixmorph_rgb_to_y(&k, a[3 * x], a[3 * x + 1], a[3 * x + 2]);
@@ -427,6 +402,38 @@
         put_chroma_row(d, j, us, vs);
     }
     return 0;
+}
+
+int rgb_convert(const frame_job &job, const pixmorph_rgb_coefs &k)
+{
+    switch (job.src_fmt) {
+    case PIXMORPH_FMT_RGB24:
+    case PIXMORPH_FMT_BGR24:
+    case PIXMORPH_FMT_RGB565:
+    case PIXMORPH_FMT_RGB565X:
+        return packed_to_dst(job, job.src_fmt, job.src, k);
+    // The only rgb-kind formats left in src_formats are the four Bayer orders.
+    default:
+        break;
+    }
+    const int w = job.width, h = job.height;
+    if (dst_is_rgb(job.dst_fmt)) {
+        pixmorph_demosaic(job.src_fmt, job.src, job.dst, w, h, job.dst_fmt == PIXMORPH_FMT_BGR24);
+        return 0;
+    }
+    // pixmorph_demosaic works on whole frames, so 4:2:0 output needs an RGB frame in between.
+    buffer rgb = alloc(3 * static_cast<size_t>(w) * h);
+    if (!rgb)
+        return -1;
+    pixmorph_demosaic(job.src_fmt, job.src, rgb.get(), w, h, 0);
+    return packed_to_dst(job, PIXMORPH_FMT_RGB24, rgb.get(), k);
+}
+
+}  // namespace
+
+int pixmorph_rgb_to_dst(const frame_job &job, const uint8_t *s, const pixmorph_rgb_coefs &k)
+{
+    return packed_to_dst(job, PIXMORPH_FMT_RGB24, s, k);
 }
 
 bool pixmorph_raw_supported(uint32_t src_fmt, uint32_t dst_fmt)
